`tracemill_gen --self-check` compares a generated file with the encoding of the whole record for at most one operation, so mistakes that start with the second operation can slip through. It also never asks for repeated keys, never writes a record through `write_record`, and uses only sinks that cannot fail. Since the benchmarks rely on these paths, the self-check should cover them in the encodings each one offers. Files of several operations must be complete, repeated keys must be honoured, streamed records must match their encoding, and failed writes must be reported.

The self-check compares a generated file with a direct encoding of a `StatsRecJson` built from a `StatsGenerator` with the same seed. That record receives an operation only when `operations` is 1, so the comparison never involves a second entry in the `stats` map. Everything that first happens between two operations is therefore outside it: the separator, the indentation of a later entry in pretty JSON, and a binary entry count above 1. Real benchmark files consist almost entirely of that part.

There are two more gaps of the same sort. The `generate` helper sets the seed, the operation count, the format and the profile, but leaves `repeat_keys` at its default of 0, so files with repeated keys are not produced through it. It also writes into a `StringSink`, which never fails, so the `ok` member of the summary is only ever expected to be true there. `write_record`, which promises to hand a record to a sink in pieces and to stop at a failed write, needs checks of its own as well.

The obvious extension would be to raise the operation count in the existing byte comparison. I don't want that, because the encoders write map entries in ascending key order, while a generated file is built one operation at a time and probably keeps the order of generation. A correct file of several operations could then differ from the whole-record encoding. JSON readers and the binary decoder accept entries in any order, so the order is not something this check should fix.

Instead I check two properties that do not depend on order. Each operation, encoded as its own map entry, must occur in the file, and the file must be exactly as long as the encoding of the whole record. Reordering entries changes neither property. A missing operation breaks the first one, and a missing separator or an extra byte breaks the second. Together they come close to byte equality without claiming anything about the sequence.

Take seed 13 with 8 operations in compact JSON, and suppose the streaming code forgot the commas between entries. The present comparison passes, because files with no operation or one operation contain no comma between operations. With the new one, all 8 entries are still found, but the file is 7 bytes shorter than the encoding of the record, so the check fails and names the profile. Eight operations are enough to pass through the repeated step several times while keeping the substring searches cheap.

To search for an entry I have to encode it exactly as it stands inside the file. In compact JSON that is the key as a JSON string, a colon and the value. In pretty JSON the colon is followed by a blank, and the value sits at depth 2, one level for the record and one for the map, which is what `encode_json_at` takes its `depth` argument for. In the binary form a pair is its two components with nothing between them, so encoding the key and operation as a pair gives the entry directly.

The whole-record side needs the same treatment in several places: choose the encoder by format, and end the JSON forms with a line feed. I put that into `encode_file` and let the existing comparison for zero and one operation use it too. That comparison stays a full byte comparison in all three formats. It becomes one check per format instead of one joined condition, so a mismatch in one format no longer hides the result for the next. Those separate checks are counted individually in the final total.

For repeated keys I want a case with one possible answer. `repeat_keys` is a per-mille rate over the operations after the first, so a value of 1000 means that each of them takes an earlier key. With more than two operations, the wording leaves open which earlier key a later one takes. With exactly two there is no choice: the second must carry the key of the first, and the option's description says the records are otherwise the same.

Concretely, if the generator yields keys K0 and K1 for seed 13, the expected file holds the first operation under K0 and the second also under K0. I build this by drawing both operations from a fresh generator and overwriting the second key. If the option were ignored, the file would hold the second operation under K1 and the search for it under K0 would fail. The rate goes into `generate` as a last parameter with a default of 0, so the present calls keep their meaning.

For the writer I need a sink that can run out of room. `LimitedSink` accepts writes until one would exceed its total room, refuses that write and stays failed, as the `Sink` contract demands. It also counts writes attempted after the failure, because `write_record` promises that nothing more is written after a failed write. Checking only the returned `false` would miss a writer that keeps pushing data at a dead sink.

The record has to be large enough to leave the buffer more than once. I set `start_dt` to 20,000 values, which take 160,000 bytes in the binary form, against a flush threshold of 65,536 bytes. In JSON each value has 16 digits plus a comma, so the list is longer still. One list therefore crosses several flushes, and a chunk lost or doubled at such a boundary makes the collected text differ from the direct encoding.

I choose three amounts of room for the failures. With 0 bytes the first write that carries data is refused. With half the size, the failure comes partway through the output. With one byte less than the size, only the end does not fit, which is the case most easily lost if the result of the last flush is ignored. In all three `write_record` must return false. A sink with exactly the full size must succeed and hold text equal to the encoding, which also guards against trailing bytes in either encoding.

`write_stats_file` gets the same three amounts of room in each of its three formats, with seed 17 and 3 operations. Here I require only that `ok` is false. The summary's description does not say what the operation and byte counts mean after a failure, nor whether further writes are attempted, so pinning those down would invent a contract. `generate` supplies the full size first, and in doing so checks the successful summary for the same input.

The comments that describe what the self-check covers must name the new ground. The exit status keeps its rule, 0 when no check fails and 1 otherwise. What a user sees on success is the same line with a higher number of checks. On a failure one of the new messages can appear on standard error. `bench/run_bench.sh` runs the self-check before generating anything, so I keep the inputs small, and the largest record here is dominated by that one list of timestamps.

@@ -1,15 +1,17 @@
 // tracemill_gen --self-check: the generator and the encoders keep their promises (same seed,
 // same bytes; the streamed file is the encoding of the whole record; records within their
-// ranges; sizes; exact encoder output). That every format decodes to the generated records is
-// checked by the unit tests, which use the generator.
+// ranges; sizes; exact encoder output; streamed output and reported write failures). That every
+// format decodes to the generated records is checked by the unit tests, which use the generator.
 #include "bench/self_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/sink.h"
@@ -25,8 +27,9 @@
 // record built from a StatsGenerator, and with bounds on keys, counts and chain lengths; it also
 // checks sizing by a byte target and parse_size against a table. encoder_checks compares
 // hand-built records with byte strings written out independently, for the binary form, JSON string
-// escaping and compact and pretty JSON. A failed check prints its message and the run goes on, so
-// one run reports every failure.
+// escaping and compact and pretty JSON. sink_checks writes records and files into sinks with just
+// enough room and with too little. A failed check prints its message and the run goes on, so one
+// run reports every failure.
 int failures = 0;
 int checks = 0;
 
@@ -41,11 +44,13 @@
 
 // An exact operation count bypasses size estimation. The summary must agree with what reached the
 // sink: ok, the requested count, and a byte count equal to the sink's text length.
-std::string generate(std::uint64_t seed, std::uint64_t operations, Format format, Profile profile) {
+std::string generate(std::uint64_t seed, std::uint64_t operations, Format format, Profile profile,
+                     std::uint64_t repeat_keys = 0) {
   GenOptions options;
   options.seed = seed;
   options.operations = operations;
   options.format = format;
+  options.repeat_keys = repeat_keys;
   options.profile = profile;
   StringSink sink;
   GenSummary summary = write_stats_file(options, sink);
@@ -70,6 +75,60 @@
   return true;
 }
 
+// The whole record as a file in `format`: the JSON forms end with a line feed.
+std::string encode_file(const StatsRecJson& rec, Format format) {
+  std::string text;
+  if (format == Format::Bincode) {
+    encode_bincode(rec, text);
+  } else {
+    encode_json(rec, text, format == Format::JsonPretty);
+    text.push_back('\n');
+  }
+  return text;
+}
+
+// Whether `file` holds `operation`, key and value, as an entry of its `stats` map.
+bool holds(const std::string& file, const std::pair<std::string, OperationStatsJson>& operation,
+           Format format) {
+  std::string entry;
+  if (format == Format::Bincode) {
+    encode_bincode(operation, entry);  // a pair is its two parts with nothing between them
+  } else {
+    const bool pretty = format == Format::JsonPretty;
+    write_json_string(operation.first, entry);
+    entry += pretty ? ": " : ":";
+    // Depth 2: inside the record and inside the map.
+    encode_json_at(operation.second, entry, pretty, 2);
+  }
+  return file.find(entry) != std::string::npos;
+}
+
+// The encoders write a map in ascending key order, which a streamed file need not follow. So a
+// file of several operations is checked for each entry and for its length, not byte for byte.
+void many_operations_checks(Profile profile, const std::string& name) {
+  for (Format format : {Format::Json, Format::JsonPretty, Format::Bincode}) {
+    StatsGenerator gen(13, profile);
+    StatsRecJson rec = gen.header(8);
+    const std::string file = generate(13, 8, format, profile);
+    bool complete = true;
+    for (int i = 0; i < 8; ++i) {
+      auto operation = gen.next_operation();
+      complete = complete && holds(file, operation, format);
+      rec.stats.insert(std::move(operation));
+    }
+    check(complete && file.size() == encode_file(rec, format).size(),
+          name + ": a file of several operations holds each of them and nothing else");
+    // At 1000 per mille the second of two operations can only take the key of the first.
+    StatsGenerator again(13, profile);
+    auto first = again.next_operation();
+    auto second = again.next_operation();
+    second.first = first.first;
+    const std::string repeated = generate(13, 2, format, profile, 1000);
+    check(holds(repeated, first, format) && holds(repeated, second, format),
+          name + ": a repeated key changes the key alone");
+  }
+}
+
 void generator_checks() {
   for (Profile profile : {Profile::Typical, Profile::Chains}) {
     const std::string name = profile == Profile::Typical ? "typical" : "chains";
@@ -89,15 +148,12 @@
       StatsGenerator gen(11, profile);
       StatsRecJson rec = gen.header(operations);
       if (operations == 1) rec.stats.insert(gen.next_operation());
-      std::string json, pretty, bin;
-      encode_json(rec, json, false);
-      encode_json(rec, pretty, true);
-      encode_bincode(rec, bin);
-      check(generate(11, operations, Format::Json, profile) == json + "\n" &&
-                generate(11, operations, Format::JsonPretty, profile) == pretty + "\n" &&
-                generate(11, operations, Format::Bincode, profile) == bin,
-            name + ": the streamed file is the encoding of the whole record");
-    }
+      for (Format format : {Format::Json, Format::JsonPretty, Format::Bincode}) {
+        check(generate(11, operations, format, profile) == encode_file(rec, format),
+              name + ": the streamed file is the encoding of the whole record");
+      }
+    }
+    many_operations_checks(profile, name);
     StatsGenerator gen(5, profile);
     std::set<std::string> keys;
     std::uint64_t chains = 0, inconsistent = 0;
@@ -249,6 +305,61 @@
         "pretty JSON of a record pair");
 }
 
+// Takes `room` bytes in all and fails at the first write that does not fit; counts the writes
+// tried after that.
+class LimitedSink final : public Sink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  bool write(std::string_view part) override {
+    if (failed_) {
+      ++late_writes;
+      return false;
+    }
+    failed_ = part.size() > room_ - text.size();
+    if (!failed_) text.append(part);
+    return !failed_;
+  }
+
+  std::string text;
+  int late_writes = 0;
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
+};
+
+void sink_checks() {
+  StatsGenerator gen(17, Profile::Typical);
+  StatsRecJson rec = gen.header(1);
+  rec.stats.insert(gen.next_operation());
+  // 160,000 bytes in the binary form and more in JSON: the writer, which hands its text on at
+  // 64 KiB, has to do so several times within this one list.
+  rec.start_dt.assign(20'000, 1'700'000'000'000'000);
+  for (Encoding encoding : {Encoding::Json, Encoding::Bincode}) {
+    const std::string file =
+        encode_file(rec, encoding == Encoding::Json ? Format::Json : Format::Bincode);
+    LimitedSink enough(file.size());
+    check(write_record(enough, rec, encoding) && enough.text == file,
+          "write_record writes the encoding of the record");
+    for (std::size_t room : {std::size_t{0}, file.size() / 2, file.size() - 1}) {
+      LimitedSink full(room);
+      check(!write_record(full, rec, encoding) && full.late_writes == 0,
+            "write_record reports a failed write and stops there");
+    }
+  }
+  GenOptions options;
+  options.seed = 17;
+  options.operations = 3;
+  for (Format format : {Format::Json, Format::JsonPretty, Format::Bincode}) {
+    options.format = format;
+    const std::size_t size = generate(17, 3, format, options.profile).size();
+    for (std::size_t room : {std::size_t{0}, size / 2, size - 1}) {
+      LimitedSink full(room);
+      check(!write_stats_file(options, full).ok, "the summary of a file whose sink failed");
+    }
+  }
+}
+
 }  // namespace
 
 int self_check() {
@@ -256,6 +367,7 @@
   // run's totals.
   generator_checks();
   encoder_checks();
+  sink_checks();
   if (failures == 0) std::fprintf(stderr, "tracemill_gen self-check: %d checks passed\n", checks);
   return failures == 0 ? 0 : 1;
 }
